When a file that several scenes include sets a LevelID, the level check reports that same line again for each scene that takes it over. One stray number in a shared file then fills the report with near-identical messages. Some say the number disagrees with the table and others say it merely stands there, although a single line is at fault.

Please report such a line once, at the place that writes it, with the scenes it reaches and advice to remove it. A LevelID that reaches one scene should keep its present message and its position in the report.

Today checkLevels deals with written LevelIDs scene by scene. For a level of the table it loops over levelIdsOf(info->file) and pushes one problem for each setting. For a scene outside the table it loops over levelIdsOf(s.file) and pushes one problem for each setting that is not 0. Neither loop remembers which settings were already reported.

The cause of the noise is that a LevelIdSetting carries the file and line that set the number, and that place need not be in the scene's own file. When the setting comes from an included file, every scene that includes it yields a setting with the same file, line and value. The loops treat each one as a new mistake, although the person reading the report has exactly one line to delete.

Take an included file that writes LevelID 2 on line 7, with Level001, Level002 and Level003 as levels 1, 2 and 3, all including it. The present lines give three problems, and all of them start with line 7 of that file. The first and third say the LevelID "disagrees with the level table:" and name levels 1 and 3. The second says it "is written here, but" Level002 takes its number from the table. The wording depends on whether s.value equals level, which says little about a shared line, because the number can match at most one level.

With the new behaviour the same input gives one problem at line 7. It says LevelID 2 is shared by 3 scenes, lists them as "Level001 (level 1) to Level003 (level 3)", says that a level takes its number from the level table, and asks to remove the LevelID. The statement is true for every scene in the list, so the choice between the two present wordings no longer arises for shared lines.

I considered removing duplicates from r.problems at the end, but the texts differ in scene name, level number and table line, so a comparison of strings finds nothing equal. Keeping only the first message for a place would be shorter, but it would blame one scene and hide how far the mistake reaches. Grouping has to happen before the text is written, while the setting and the scene are still separate values.

So I want a small collector, LevelIdProblems, which both loops feed. It builds the beginning of the message, that is the place plus "LevelID" and the value, and uses this text as the map key. Two settings that print the same beginning are one mistake. The value belongs in the key because one line of JSON can hold two objects with different LevelIDs, and those deserve separate problems.

Order matters too, because the report reads in play order and the LevelID problems stand among the other problems of a level. If the collector wrote its texts at the end, even a LevelID that reaches one scene would move to the bottom. Instead, the first scene for a place appends an entry to r.problems and the collector remembers its index. A later scene rewrites that entry. The list only grows, so the index stays valid, and no final step exists that someone could forget to call.

For a place with one scene, the text has to be exactly what it is now. There are three such forms: the two wordings for a level of the table, and "claims a level, but" for a scene outside it. I move all three into the collector unchanged. A LevelIdUse holds the scene name, the level and the table line, and level 0 marks a scene outside the table. That value is free, because level is incremented before it is used and so starts at 1.

The label with the name and level number is also used elsewhere in the table loop, through the variable who. I let LevelIdUse build it and take who from there, so the shared list and the other messages cannot drift apart. For level 3 of the example it still yields "Level003 (level 3)".

Naming every scene could make a very long line when a common file is at fault. Cutting the list after a few names would lose information, so I join runs instead: three or more scenes with consecutive level numbers become "first to last". A level that does not take the setting breaks the run, because "to" must not claim it. If levels 1, 2, 3 and 5 share the line, the list names levels 1 to 3 as a run and then level 5. Two neighbours are simply written one after the other, and scenes outside the table are listed by their bare names.

One scene can also take the same setting more than once, for example when it includes the file twice. Today that produces the same text twice. All settings of one scene are added in succession, so it is enough to compare with the last scene stored for the place and skip a repeat. Such a scene then gets a single message and is counted once in a shared list.

Settings without a recorded place need care. The file can be "?" and the line can be 0 when an annotation is missing, and two of those may print alike while coming from different files. Merging them across scenes would claim a shared line that nobody can confirm. LevelIdSetting therefore gets a placed() test, and for a setting that fails it the key also contains the scene name, so each scene keeps its own message.

The rule for 0 stays in the catalog loop: a scene outside the table may carry LevelID 0, so it is not passed to the collector. If an included file writes 0, only the levels of the table appear in the list. The app calls checkLevels as well as the tests, and LevelReport keeps its shape. The visible difference is that r.problems can hold fewer entries, but never none where there was one before. Any caller that depends on the exact number of LevelID problems still has to be checked.

Tests should pin down an included file whose LevelID reaches three levels, expecting one problem at its line with the run in it. A second case should add a gap in the levels and a scene outside the table, and a third should include the file twice from one scene. The existing single-scene messages deserve an exact comparison, both for a number that matches and for one that does not. A further case should check that a LevelID problem still stands before the problems of later levels.

@@ -4,7 +4,8 @@
  * checkLevels walks them, counting level numbers and looking for each scene's walkthrough, hint
  * and stray LevelID settings. It then walks the scene catalog the other way round, to catch scenes
  * the table does not mention. Problems are gathered, not thrown, so one run reports as many as it
- * can; only a missing table ends the check early.
+ * can; only a missing table ends the check early. A LevelID line that several scenes take over,
+ * such as one in an included file, is a single problem that names those scenes.
  */
 #include "app/LevelChecks.h"
 #include <filesystem>
@@ -43,6 +44,10 @@
     long long value;
     std::string file;
     int line;
+
+    // False when an annotation was missing and findLevelIds had to write "?" for the file or 0
+    // for the line. Two such settings may print alike and still come from different files.
+    bool placed() const { return file != "?" && line > 0; }
 };
 
 // Walks the object tree depth first, so settings come out parent before children. Values of an
@@ -92,6 +97,87 @@
     return out;
 }
 
+// A scene that ends up with a LevelID some file writes.
+struct LevelIdUse {
+    std::string scene;
+    // The scene's number in play order and the table line it comes from. Both are 0 for a scene
+    // that is no level of the table, such as a menu or a kept-out scene.
+    int level = 0;
+    int tableLine = 0;
+
+    std::string who() const {
+        return level > 0 ? scene + " (level " + std::to_string(level) + ")" : scene;
+    }
+};
+
+// Turns written LevelIDs into problems, one for each place that writes one. A line in an included
+// file reaches every scene that includes it, but it is one mistake with one line to delete.
+class LevelIdProblems {
+public:
+    // The problems go straight into the given list, which may grow in between but must not
+    // shrink or be reordered while this object is in use.
+    LevelIdProblems(std::string tablePath, std::vector<std::string>& problems)
+        : table_(std::move(tablePath)), problems_(problems) {}
+
+    // Records that a scene gets the setting. All settings of one scene are added in succession.
+    void add(const LevelIdSetting& s, const LevelIdUse& use) {
+        // The head doubles as the key: same file, line and value is the same mistake. Without a
+        // known place that cannot be told, so the scene's name keeps such settings apart.
+        std::string head = at(s.file, s.line) + "LevelID " + std::to_string(s.value);
+        auto [it, fresh] = reports_.try_emplace(s.placed() ? head : head + "\n" + use.scene);
+        Report& report = it->second;
+        if (fresh) {
+            // The first scene fixes the position in the list; later ones only change the text.
+            report.slot = problems_.size();
+            problems_.emplace_back();
+        } else if (report.uses.back().scene == use.scene) {
+            return;  // the scene includes the file more than once
+        }
+        report.uses.push_back(use);
+        problems_[report.slot] = head + (report.uses.size() == 1 ? singleText(s.value, use) : sharedText(report.uses));
+    }
+
+private:
+    struct Report {
+        size_t slot = 0;  // index of its text in problems_
+        std::vector<LevelIdUse> uses;
+    };
+
+    std::string singleText(long long value, const LevelIdUse& use) const {
+        if (use.level == 0) return " claims a level, but " + use.scene + " is not in the level table " + table_;
+        return (value == use.level ? " is written here, but " : " disagrees with the level table: ") + use.who() +
+               " takes its number from " + place(table_, use.tableLine) + "; remove the LevelID";
+    }
+
+    // Says nothing about whether the value fits, since it can fit one of the levels at most.
+    std::string sharedText(const std::vector<LevelIdUse>& uses) const {
+        return " is shared by " + std::to_string(uses.size()) + " scenes: " + sceneList(uses) +
+               "; a level takes its number from the level table " + table_ +
+               " and any other scene has none; remove the LevelID";
+    }
+
+    // Every scene by name, with three or more levels in a row joined as "first to last". A level
+    // that does not take the setting ends the run, so the list never claims too much.
+    static std::string sceneList(const std::vector<LevelIdUse>& uses) {
+        std::string list;
+        for (size_t first = 0; first < uses.size();) {
+            size_t last = first;
+            if (uses[first].level > 0)
+                while (last + 1 < uses.size() && uses[last + 1].level == uses[last].level + 1) ++last;
+            if (last - first < 2) last = first;  // two neighbours are written one by one
+            if (!list.empty()) list += ", ";
+            list += uses[first].who();
+            if (last > first) list += " to " + uses[last].who();
+            first = last + 1;
+        }
+        return list;
+    }
+
+    std::string table_;
+    std::vector<std::string>& problems_;
+    std::map<std::string, Report> reports_;
+};
+
 // The problem with a level's hint file, or "" when it has text in both languages.
 std::string hintProblem(const std::string& path) {
     // A file that is missing or malformed makes readAnnotated throw, and the text of that
@@ -160,6 +246,9 @@
     r.problems = t.problems;
     if (!t.found) return r;
 
+    // Shared by both walks below, as a level and a menu may include the same file.
+    LevelIdProblems levelIds(t.path, r.problems);
+
     // The pointers refer into t.entries, which must not grow or be reordered from here on.
     std::map<std::string, const LevelTableFile::Entry*> listed;
     for (auto& en : t.entries) listed[en.name] = &en;
@@ -175,7 +264,8 @@
         }
         ++level;
         ++r.levels;
-        std::string who = en.name + " (level " + std::to_string(level) + ")";
+        const LevelIdUse use{en.name, level, en.line};
+        std::string who = use.who();
         if (!info) {
             // scenes/NNN/LevelNNN.json: a folder without its scene file is a mistake, no folder
             // is a level still to be written
@@ -200,11 +290,7 @@
             r.problems.push_back(p + " for " + who);
         // the level number comes from the table alone: a file that writes one is a second
         // place to keep in step, and one that disagrees would mislead its reader
-        for (auto& s : levelIdsOf(info->file))
-            r.problems.push_back(at(s.file, s.line) + "LevelID " + std::to_string(s.value) +
-                                 (s.value == level ? " is written here, but" : " disagrees with the level table:") +
-                                 " " + who + " takes its number from " + place(t.path, en.line) +
-                                 "; remove the LevelID");
+        for (auto& s : levelIdsOf(info->file)) levelIds.add(s, use);
     }
 
     // The opposite direction: scenes that exist but have no place in the table. Table levels were
@@ -217,9 +303,7 @@
                                  " (add it in its place, or keep it out with a line -" + s.name + ")");
         if (it != listed.end() && !it->second->keptOut) continue;
         for (auto& id : levelIdsOf(s.file))
-            if (id.value != 0)
-                r.problems.push_back(at(id.file, id.line) + "LevelID " + std::to_string(id.value) + " claims a level, but " +
-                                     s.name + " is not in the level table " + t.path);
+            if (id.value != 0) levelIds.add(id, {s.name, 0, 0});
     }
     return r;
 }
